BM_RestartSource repeats one volume and pitch, so after the first restart no setting changes and the cost of applying new ones goes unmeasured. It should measure restarts with changed settings, and report an error instead of a figure if the source ends up silent.

BM_RestartSource calls setVolume(0.8f), setPitch(1.1f) and Play() in every operation. The audio engine pushes only what changed: a source remembers the last gain and pitch sent to its voice. The first operation is a warm-up call that MeasureWithAllocations makes before it counts anything, so by the time measuring starts the voice probably already has gain 0.8 and pitch 1.1. Every measured restart then repeats those values, and the figure covers Play() plus two setters that change nothing. The second weakness is at the end, where the result of isPlaying() goes to DoNotOptimize and is otherwise ignored. A source that cannot play only warns and stays silent, so the benchmark would still report a very good time for doing almost nothing.

I alternate between two pairs of settings, 0.8 with 1.1 and 0.6 with 0.9, using a bool that flips at the start of each operation. Two pairs are enough because the comparison is with the last value sent, and a flip costs far less than drawing random values, which would also make runs less repeatable. I keep the benchmark's name and give it no argument, so anything that selects it by name still works. Its figure will probably rise and should not be compared with earlier ones, which is the point of the fix.

With the present code, the second and third operations both set 0.8 and 1.1, so the third has nothing new to send. With the new code, the three warm-up calls set 0.8/1.1, 0.6/0.9 and 0.8/1.1, and the first measured operation sets 0.6/0.9, so both values differ from the previous restart there and in every later operation.

For the final state I use SkipWithError after the measurement, which marks the run as failed. The check should not trip on a healthy source: the clip is 44100 mono samples at 44100 Hz, so one second long, and even at pitch 1.1 it lasts about 0.9 seconds, far longer than the gap between the last Play() and the check. What remains to be confirmed is that a normal run finishes without the error and that allocs_per_op still looks sensible now that the settings really change.

@@ -66,17 +66,23 @@
 }
 BENCHMARK(BM_FrameWithSourcesOnAMissingGroup)->Arg(32);
 
+// A source restarted with another volume and pitch every time, as a varied one-shot is. The
+// engine pushes only settings that differ from the last ones sent, so repeating one pair
+// would leave those pushes out of the measurement.
 void BM_RestartSource(benchmark::State& state) {
   engine::Runtime rt;
   auto clip = engine::AudioClip::Create("c", std::vector<float>(44100, 0.0f), 1, 44100);
   auto* s = engine::GameObject::Create("s")->AddComponent<engine::AudioSource>();
   s->setClip(clip.get());
+  bool accent = false;
   bench::MeasureWithAllocations(state, [&] {
-    s->setVolume(0.8f);
-    s->setPitch(1.1f);
+    accent = !accent;  // both settings differ from those of the previous restart
+    s->setVolume(accent ? 0.8f : 0.6f);
+    s->setPitch(accent ? 1.1f : 0.9f);
     s->Play();
   });
-  benchmark::DoNotOptimize(s->isPlaying());
+  // A source that cannot play stays silent, and the time of its restarts means nothing.
+  if (!s->isPlaying()) state.SkipWithError("the source is not playing after its restarts");
 }
 BENCHMARK(BM_RestartSource);
 
